Sifting by pitch lets through notes that cannot begin a match. With PitchMode::AnyOctave the first key is not checked at all, so a note in the wrong pitch class, or above 127 in a damaged file, stays a candidate as long as the interval behind it fits. A melody of a single note is not sifted by pitch either, even with PitchMode::Absolute. Within the sifted part of a block, please pass over notes whose key FirstNoteMatches would refuse, so that the matcher is spared pointless attempts. Relative pitch and sifting by rhythm must stay as they are.

MatchStarts exists to spare the matcher work: Sift marks where in a block a match may begin, and the matcher tries only those notes by its exact rules. A mark that is wrongly 0 loses a match, while a mark that is wrongly 1 only costs time. The defect here is of the second sort. The pitch sift marks notes as possible starts although their own key already rules them out.

The first cause is the flag any in SiftPitches. It is true for every mode other than PitchMode::Absolute, and it switches the comparison of keys[i] with the first melody key off. That is right for PitchMode::Relative, where any key may come first. It is wrong for PitchMode::AnyOctave, because FirstNoteMatches refuses a played key below 0 or above 127 in that mode, and also one that does not lie a multiple of 12 semitones from the melody key. The sift therefore treats AnyOctave as if it were Relative.

The second cause is in Sift. The flag sifts demands more than one melody note before SiftPitches is called at all. The interval does need a second note, but the first key does not. A melody of one note in Absolute or AnyOctave mode therefore ends in the last branch, which marks the whole block with 1.

Two small inputs show the difference. Take AnyOctave and a melody with the keys 60 and 62. A played pair 61, 63 has the interval 2, and any is true, so the note at 61 gets 1 today. Under the new rule 61 - 60 leaves the remainder 1 when divided by 12, so the note gets 0. A pair 72, 74 gets 1 both before and after, because 72 lies exactly one octave above 60. For the second input, take Absolute and a melody of the single key 60, with 60, 64, 67 as the first three keys of a block and end at 3. Today all three notes get 1. Afterwards they get 1, 0, 0.

Passing over more notes is only safe if the matcher would give them up anyway. FirstNoteMatches is documented as giving the played key when it may be the melody's first note, and the matcher probably asks it before anything else about a start. The sift already relies on the same rule for Absolute, where a differing key gives 0. Extending this to AnyOctave makes no new kind of assumption, but I still want to check in the matcher that a refused first key has no effect other than moving on to the next note.

The simplest way would be to call FirstNoteMatches inside the loop. I prefer not to, because it switches on the mode and builds an optional for each note, and the helpers in this file are deliberately written without branches so that the compiler can compare many notes at once. A table of allowed keys is another option, but it would be indexed with keys read from the track, and a lookup per note is also harder to vectorize than plain arithmetic. So I write the two comparisons as small helpers that return 1 or 0, and choose between them once per block, outside the loops. The price is that the rule is written down twice, so the comment names FirstNoteMatches as the authority.

That splits SiftPitches into two steps. The first one fills the marks below end, either from the interval or, for a melody of one note, with 1. The second one clears the marks of notes whose key cannot come first. Two short passes over a block cost little, and SiftExactRhythm works in the same manner when it adds its check of the second duration. For Relative the second step does nothing, so the interval alone decides, as it does now.

In Sift the pitch branch now needs only a melody that is not empty. The check for emptiness has to stay, because SiftPitches reads melody_[0]. An empty melody still falls through to the branch that marks the whole block. The two rhythm branches state their own minimum length: more than one note for Exact and more than two for Relative. Both are reached with such a melody only when the pitch mode is Ignore, exactly as before, so sifting by rhythm does not change.

The arithmetic needs some care. A played key can lie below the melody key, which makes the difference negative, but in C++ the remainder of a negative multiple of 12 is still 0, so the comparison with 0 holds in both directions. The range check is needed as well. In a damaged file the key 132 lies 72 semitones above 60 and would pass the octave rule alone, although FirstNoteMatches refuses it.

The limit end stays as it is. It never goes beyond notes.Settled(), and the class promises to pass over a note only where its next onset is certain to be found, so that a track which breaks off is still noticed. A melody of one note could in principle be checked up to the last note of the block, but the gain is only the notes from end on, and I do not want a second limit for it. Both steps of SiftPitches write only below end.

A test should compare the marks with FirstNoteMatches for melodies of one and of two notes in Absolute, AnyOctave and Relative mode. It should include a played key an octave below the melody key, one a semitone off with the right interval, and one above 127. It should also check that the notes a search finds are the same as before, since only the number of attempts may fall.

@@ -8,6 +8,9 @@
 
 // Below this a scaled distance is so coarse that the rule for chords would pass over too much.
 constexpr int kLeastDurationForChords = 16;
+
+constexpr int kKeysPerOctave = 12;
+constexpr int kHighestKey = 127;  // only damaged files have keys above it
 
 struct Range {
   std::int32_t low = 0;
@@ -30,6 +33,38 @@
   return static_cast<std::uint8_t>(gap >= distance - gap);
 }
 
+// 1 or 0, without a branch as well: whether a played key may be the first one of the melody. These are the
+// rules of FirstNoteMatches for PitchMode::Absolute and PitchMode::AnyOctave and must agree with it.
+std::uint8_t IsFirstKey(int key, int first) {
+  return static_cast<std::uint8_t>(key == first);
+}
+
+std::uint8_t IsFirstKeyInAnyOctave(int key, int first) {
+  const bool inRange = (key >= 0) & (key <= kHighestKey);
+  return static_cast<std::uint8_t>(inRange & ((key - first) % kKeysPerOctave == 0));
+}
+
+// Clears the marks of the notes before the end whose key cannot be the first one of the melody. The mode is
+// looked at once, so that the loops stay free of branches.
+void ClearOtherFirstKeys(const std::int16_t* keys, std::size_t end, PitchMode mode, int first,
+                         std::uint8_t* may) {
+  switch (mode) {
+    case PitchMode::Absolute:
+      for (std::size_t i = 0; i < end; ++i) {
+        may[i] = static_cast<std::uint8_t>(may[i] & IsFirstKey(keys[i], first));
+      }
+      break;
+    case PitchMode::AnyOctave:
+      for (std::size_t i = 0; i < end; ++i) {
+        may[i] = static_cast<std::uint8_t>(may[i] & IsFirstKeyInAnyOctave(keys[i], first));
+      }
+      break;
+    case PitchMode::Relative:
+    case PitchMode::Ignore:
+      break;  // any key may come first
+  }
+}
+
 }  // namespace
 
 MatchStarts::MatchStarts(const PreparedMelody& melody, const SearchOptions& options)
@@ -38,12 +73,11 @@
 void MatchStarts::Sift(const NoteStream& notes) {
   size_ = notes.Size();
   const std::size_t end = size_ == 0 ? 0 : std::min(notes.Settled(), size_ - 1);
-  const bool sifts = melody_.size() > 1;
-  if (sifts && options_.pitch != PitchMode::Ignore) {
+  if (!melody_.empty() && options_.pitch != PitchMode::Ignore) {
     SiftPitches(notes, end);
-  } else if (sifts && options_.rhythm == RhythmMode::Exact) {
+  } else if (melody_.size() > 1 && options_.rhythm == RhythmMode::Exact) {
     SiftExactRhythm(notes, end);
-  } else if (sifts && options_.rhythm == RhythmMode::Relative && melody_.size() > 2) {
+  } else if (melody_.size() > 2 && options_.rhythm == RhythmMode::Relative) {
     SiftRelativeRhythm(notes, end);
   } else {
     std::fill_n(may_.begin(), size_, std::uint8_t{1});
@@ -59,14 +93,19 @@
                           : static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - may_.data());
 }
 
+// The interval to the note behind can be compared only when the melody has a second note; the key of the
+// first one always can.
 void MatchStarts::SiftPitches(const NoteStream& notes, std::size_t end) {
   const std::int16_t* const keys = notes.Keys();
-  const int interval = melody_[1].key - melody_[0].key;
-  const int first = melody_[0].key;
-  const bool any = options_.pitch != PitchMode::Absolute;
-  for (std::size_t i = 0; i < end; ++i) {
-    may_[i] = static_cast<std::uint8_t>((keys[i + 1] - keys[i] == interval) & (any | (keys[i] == first)));
+  if (melody_.size() > 1) {
+    const int interval = melody_[1].key - melody_[0].key;
+    for (std::size_t i = 0; i < end; ++i) {
+      may_[i] = static_cast<std::uint8_t>(keys[i + 1] - keys[i] == interval);
+    }
+  } else {
+    std::fill_n(may_.begin(), end, std::uint8_t{1});
   }
+  ClearOtherFirstKeys(keys, end, options_.pitch, melody_[0].key, may_.data());
 }
 
 void MatchStarts::SiftExactRhythm(const NoteStream& notes, std::size_t end) {
